Preloading images starts nearly one decoding thread per picture, so a long list asks for far more threads than the processor can run, and nothing lets a user lower that number. Preloading should decode on at most as many threads as there are logical processor cores, counting the calling thread, and still load the same images. Users should also be able to choose the limit with ENGINE_PRELOAD_THREADS, as an SDL hint or environment variable. 1 keeps decoding on the calling thread, and a non-empty value that is not a positive whole number is logged and ignored.

At present `preloadImages` collects the pictures it has to load in `pending` and then walks that vector from index 1, constructing one `std::thread` per element. Element 0 is decoded on the calling thread, and afterwards every thread is joined. The number of threads therefore depends only on the length of the list, and the machine has no say in it. The only brake is the `std::system_error` handler, which acts once the system has already refused to start a thread.

Decoding a PNG or JPEG that is already in memory is processor work, so threads beyond the number of cores do not make the whole finish sooner. They cost stacks and context switches, and they compete with whatever else the program is doing. The sprite frame cache passes a list of sheet pictures to this function, so the list can probably grow with the amount of art, without anyone thinking of threads.

The natural default limit is the number of logical cores, which `SDL_GetCPUCount` returns. The file already includes SDL, so this adds no dependency. I count the calling thread in the limit because it decodes as well. With a limit of 4 there are three helpers plus the caller, which fits the present habit of leaving one picture to the caller.

Some users will want a different number, for instance to keep a machine responsive or to get all decoding onto one thread while debugging. A setter on the class would need a new declaration and a caller to use it. An SDL hint needs neither: `SDL_GetHint` also looks at the environment variable of the same name, so ENGINE_PRELOAD_THREADS can be set from code or from a shell. The name sits in one constant with a comment saying what the value means.

I parse the value strictly. `std::from_chars` into a `size_t` has to consume the whole string and give at least 1. "3" is accepted, whereas "0", "-2", "4x" and a number too large for the type are not. A rejected value is logged with its text, and the core count applies instead. An empty value counts as unset and is not logged, because clearing a variable to nothing is a common way of switching it off.

For the decoding itself I considered keeping the one-thread-per-picture loop and running it in rounds of the permitted size. That bounds the threads, but each round waits for its slowest picture while the other threads sit idle. Instead, a small helper, `shareOut`, lets every thread take the next index from a shared atomic counter until none is left. Each index is handed out once, and no thread waits while there is still work to take.

Take twelve pictures on a machine with four logical cores and no hint. The present loop runs `i` from 1 to 11 and tries to start eleven threads, so up to twelve pictures are being decoded at once. With the new lines `wanted` is the smaller of 12 and 4, so three helpers start and the calling thread joins them, and those four threads work through indices 0 to 11.

Now take three pictures with the hint set to "1". The present code ignores the hint and starts two threads. With the new lines `wanted` is 1, the loop that starts helpers has nothing to do, and the calling thread decodes all three. A hint of "64" with the same three pictures gives two helpers, because the number of pictures also caps `wanted`.

Once threads are fewer than pictures, the order begins to matter. With two threads and files of 100 KB, 200 KB and 5 MB in that order, the large file may be taken last, and one thread works on it alone while the other has finished. I therefore sort `pending` by file size, largest first, before sharing it out. The compressed size is only an estimate of the decoding time, but it is already at hand in `data`.

A picture that the store holds has no `data`, so `fileSize` gives 0 and it goes to the end. That suits it, since the store maps its pixels instead of decoding them. The sort is stable, so equal sizes keep the order of the list. Textures are then made in the sorted order instead of the list's order, but each still goes into the map under its own path. Should a path be listed twice, the later of two equal sizes still comes second, as it does today.

Failure to start a thread becomes simpler to handle. Today the affected picture is decoded on the spot and the loop then tries to start a thread for the next one. In `shareOut` the handler surrounds the whole starting loop, so the first refusal ends the attempts, and the helpers already running share the remaining indices with the calling thread. If no helper starts at all, the calling thread does everything, so no picture is lost either way.

The lifetime rule remains and deserves its comment. The helpers use references to `pending` and to the locals of `shareOut`, so the vector must not grow or be reordered while they run. The sort finishes before any thread starts, and `shareOut` joins every helper before it returns. The join also makes the decoded pictures safe to read in the texture loop that follows. When `pending` is empty I return early, so a preload with nothing to do neither reads the hint nor logs a bad one.

Two comments have to follow the new behaviour. The one at the top of the file says only that decoding is spread over threads, and it should state the limit. The one about the store speaks of a picture's own decoder thread, which no longer exists, since a thread now takes many pictures. The fallback for a store entry that fails after all stays as it is: it runs on the calling thread after the joins, and so within any limit.

Tests should preload more pictures than there are cores and check that each one is then found by `textureForKey`, and repeat this with the hint at "1" and at a number above the length of the list. Another should set the hint to something like "many", install a log sink, and check that the complaint is logged and the pictures still load. A missing or damaged file among good ones should still be the only one left out. The number of threads is hard to observe from outside, so I would check that by reading `shareOut`, not by a test that depends on timing.

@@ -3,8 +3,8 @@
  * first to the store of decoded pictures, if one is set; failing that, the file is read and
  * decoded, and the result is handed to the store. Both addImage and preloadImages take a Picture
  * from decode, pass it to textureOf and put the texture in the map. Preloading spreads the
- * decoding over threads, while file reads, texture creation and map changes stay on the calling
- * thread.
+ * decoding over threads, by default at most one for each processor core (kPreloadThreadsHint sets
+ * another limit), while file reads, texture creation and map changes stay on the calling thread.
  */
 #include "engine/render/TextureCache.h"
 
@@ -13,12 +13,63 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstring>
 #include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The SDL hint, or environment variable, that limits the threads decoding in preloadImages: a whole
+// number from 1 up that counts the calling thread, so 1 starts no other. Unset or empty, the limit
+// is the number of logical processor cores.
+constexpr const char* kPreloadThreadsHint = "ENGINE_PRELOAD_THREADS";
+
+size_t decodingThreadLimit()
+{
+    const char* hint = SDL_GetHint(kPreloadThreadsHint);
+    if (hint && *hint) {
+        const char* end = hint + std::strlen(hint);
+        size_t threads = 0;
+        auto [rest, error] = std::from_chars(hint, end, threads);
+        if (error == std::errc() && rest == end && threads >= 1)
+            return threads;
+        log("TextureCache: %s is '%s', not a number of threads", kPreloadThreadsHint, hint);
+    }
+    return static_cast<size_t>(std::max(SDL_GetCPUCount(), 1));
+}
+
+// Calls work(i) once for each i below `count`, on at most `threads` threads with the calling one
+// among them, and returns when all calls are done. The indices are handed out in rising order.
+template <class Work>
+void shareOut(size_t count, size_t threads, const Work& work)
+{
+    std::atomic<size_t> next{0};
+    auto takeTurns = [&next, &work, count] {
+        for (size_t i = next++; i < count; i = next++)
+            work(i);
+    };
+    size_t wanted = std::min(count, threads);
+    std::vector<std::thread> helpers;
+    helpers.reserve(wanted);
+    try {
+        for (size_t i = 1; i < wanted; ++i)
+            helpers.emplace_back(takeTurns);
+    } catch (const std::system_error&) {
+        // No further thread could be started: those running and this one share the work.
+    }
+    takeTurns();
+    for (std::thread& helper : helpers)
+        helper.join();
+}
+
+}  // namespace
 
 TextureCache::Picture TextureCache::decode(const std::string& name, const std::string& path,
                                            const std::vector<uint8_t>* data) const
@@ -49,6 +100,8 @@
         std::string path;
         std::optional<std::vector<uint8_t>> data;
         Picture picture;
+        // 0 for a picture that is to come from the store.
+        size_t fileSize() const { return data ? data->size() : 0; }
     };
     FileUtils& files = FileUtils::shared();
     std::vector<Pending> pending;
@@ -56,7 +109,7 @@
         std::string path = files.fullPathForFilename(name);
         if (textures_.contains(path))
             continue;
-        // A picture the store holds is read by its decoder thread instead of the file.
+        // A picture the store holds is loaded by the thread that takes it; its file is not read.
         std::optional<std::vector<uint8_t>> data;
         if (!store_ || !store_->holds(path)) {
             data = files.getFileData(path);
@@ -67,26 +120,19 @@
         }
         pending.push_back({name, path, std::move(data), {}});
     }
-    auto decodeOne = [this](Pending& image) {
+    if (pending.empty())
+        return;
+    // With fewer threads than pictures, a large file taken last would keep one thread busy while
+    // the others have nothing left to do, so the largest files go first. Pictures of the store go
+    // last, as they are mapped and not decoded.
+    std::stable_sort(pending.begin(), pending.end(),
+                     [](const Pending& a, const Pending& b) { return a.fileSize() > b.fileSize(); });
+    // The threads use references into pending, which must not grow or be reordered until shareOut
+    // has joined them.
+    shareOut(pending.size(), decodingThreadLimit(), [this, &pending](size_t i) {
+        Pending& image = pending[i];
         image.picture = decode(image.name, image.path, image.data ? &*image.data : nullptr);
-    };
-    std::vector<std::thread> decoders;
-    // The first picture is left for the calling thread, so four pictures start up to three threads
-    // and a single one starts none. The threads hold references into pending, which must not grow
-    // until they are joined.
-    for (size_t i = 1; i < pending.size(); ++i) {
-        Pending& image = pending[i];
-        try {
-            decoders.emplace_back([&decodeOne, &image] { decodeOne(image); });
-        } catch (const std::system_error&) {
-            // No thread could be started, so this picture is decoded here and the loop goes on.
-            decodeOne(image);
-        }
-    }
-    if (!pending.empty())
-        decodeOne(pending[0]);
-    for (std::thread& decoder : decoders)
-        decoder.join();
+    });
     for (Pending& image : pending) {
         // An entry of the store that failed after all: the file, decoded here.
         if (image.picture.empty() && !image.data) {
